Building the puzzle scene opens a build on the engine and closes it only if every step in between succeeds. An exception halfway leaves the engine's build open, so the components of whatever is made next keep waiting for their Awake. The hint interface also takes the whole Result and relies on a comment to say that the board must already be in it.

Please make a failed build close what it opened and still pass the exception on. Make the needs of the board, the header and the hint button plain from how each is made. A scene that builds successfully must come out as it does today.

The second Build overload calls e.BeginBuild(), makes all the parts, and calls e.EndBuild() near the end. The comment above BeginBuild already warns that a return added between the two would leave the build open. An exception is the same kind of early exit, and no one has to add it: std::make_shared for the BoardFeedback can throw, and the template and UI calls probably can too.

The consequence is worse than one lost scene. The engine counts open builds: BeginBuild increments buildDepth_, and while a build is open Awake and OnEnable wait. If Build throws, that count is never brought back down. The caller may catch the exception and carry on, but the engine then treats everything made afterwards as part of a hierarchy that is still being assembled.

Concretely, suppose the depth is 0 when Build starts. BeginBuild raises it to 1, and the SetFeedback line throws while allocating. Under the present lines the depth stays at 1. A second, successful Build goes to 2 and its EndBuild takes it only to 1, so the new camera, board and canvas are still waiting. With the new code the depth returns to 0 as the exception leaves, and the second Build goes to 1 and back to 0.

The other weakness is how the dependencies are expressed. BuildHintUI takes a Result& and reads r.board from it, with one comment at its definition and another at its call in Build to say that the board must come first. If someone moves the call above the board, the code still compiles and the header is handed a null board. The signature says nothing about this, because a Result is a bag of pointers that may or may not be filled yet.

For the first problem I want an object whose lifetime is the build. BuildScope opens the build in its constructor, has a Close for the normal path, and ends the build in its destructor if Close was never reached. A try and catch around the body of Build would also work, but it would indent the whole function and a plain early return would still slip past it. The scope object covers both exits.

I keep an explicit Close and do not leave the normal case to the destructor, because the position of EndBuild matters. Right after it, Build asks InputController::Instance() which touch router survived, and the comment there says the new one gives way to an earlier one. That decision is probably made in Awake, which waits until the build ends. If the scope closed only when Build returned, the question would be asked too early and r.input could point at the wrong controller.

Close marks the scope as closed before it calls EndBuild. If EndBuild itself throws, the exception reaches the caller as it does now, and the destructor does not end the build a second time. The reverse order would risk lowering the count twice, which could close a build that belongs to someone else. Build is meant to be called inside a scene builder, so an outer build is probably open in ordinary use.

The destructor needs more care. When it has work to do, an exception is usually already in flight, and a second one leaving the destructor would terminate the program. So the call to EndBuild there sits inside a catch-all that drops whatever it throws. The first exception is the one worth reporting, and it still propagates. Hook failures should rarely get that far, since the engine has a Guarded wrapper that catches and logs them by component.

Ending the build on failure has a visible effect: if no outer build is open, the objects made so far get their Awake and OnEnable, although the scene is incomplete. I considered destroying them first, but Build does not own the active scene, and the caller that catches the exception is better placed to load something else. Waking a partial scene is the lesser problem compared with an engine in which later components keep waiting.

For the dependencies, I let the parameters carry them. MakeBoard takes the options, the pen and the hand. MakeHeader takes the canvas root and the board. MakeHintButton takes only the root, which makes it plain that the button needs nothing from the board at this stage. To get a header, Build has to name a board in the call, so the two ordering comments about r.board can go.

MakeHintButton has three results: the button, the HintButton component on it and the HintText component on the count. I return them as a std::tuple and unpack them into the Result with std::tie. The three pointer types differ and are unrelated as far as I know, so a swapped pair should fail to compile. Passing the Result in again would be shorter, but it would bring back the parameter that hides what a function reads. The camera, input, pen and hand stay inline in Build, since none of them is given another part.

The order of creation must not change, because sibling order affects drawing and probably the order of waking. Within the interface the canvas still comes first, then the header, then the hint button with its badge and count. The board is still made after the hand and before the event system, and it gets the same settings in the same sequence. With the default options it still has 7 rows, a width of 6.2 and a centre at height 1.3.

With makeInterface false, the block that makes the canvas is skipped as a whole. The canvas, header, hintButton, hintBadge and hintText fields then keep their null defaults, exactly as when BuildHintUI is not called. The benchmark and the board tests pass their own options, and the fixture uses the overload without options. None of those calls changes, because the public functions and the Result keep their shape.

Tests should pin the successful path first: every field filled with the default options, the five interface fields null without the interface, and a component added after Build awake by the time AddComponent returns. The last check shows that the build is closed. The failure path is harder to reach, because it needs a step inside Build that throws on demand, and I know of no ready hook for that. If one turns up, the test should check that the exception arrives unchanged and that a following Build gives a scene whose components are awake.

@@ -1,11 +1,13 @@
 /*
  * Puts together the puzzle scene: camera, touch input, pen, hand and board, plus an event system
- * and a hint interface when the options ask for them. Build makes the parts in order of need,
- * since the board is given the pen and hand, and the header is given the board. The pointers are
- * gathered in a Result. WireHints is a separate step for the caller, which connects that Result to
- * a stock of hints.
+ * and a hint interface when the options ask for them. The board, the header and the hint button
+ * are made by functions that take the parts they need; Build calls these and gathers the pointers
+ * in a Result. WireHints is a separate step for the caller, which connects that Result to a stock
+ * of hints.
  */
 #include "scenes/PuzzleSceneBuilder.h"
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,24 +49,68 @@
     return sprite;
 }
 
-// Needs r.board to be set already, because the header is handed the board.
-void BuildHintUI(PuzzleSceneBuilder::Result& r) {
-    r.canvas = engine::UiBuilder::MakeCanvas("PuzzleCanvas", 0);
-    engine::Transform* root = &r.canvas->transform();
+// Opens a build on the engine and ends it on every way out of the function that holds it: by
+// Close, or by the destructor when an exception or a return comes first.
+class BuildScope final {
+  public:
+    explicit BuildScope(engine::Engine& e) : _engine(e) { _engine.BeginBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        if (!_open) return;
+        // An exception is probably on its way out already, and a second one would end the program.
+        try {
+            _engine.EndBuild();
+        } catch (...) {
+        }
+    }
+    // Marked closed first, so that the destructor never ends the build a second time.
+    void Close() {
+        _open = false;
+        _engine.EndBuild();
+    }
 
-    // The header above the board: the gameplay panel puts the level's title there.
+  private:
+    engine::Engine& _engine;
+    bool _open = true;
+};
+
+GameBoard* MakeBoard(const PuzzleSceneBuilder::Options& options,
+                     Korvo::Strakka::PenController* pen, Korvo::Strakka::HandController* hand) {
+    engine::GameObject* boardObject = engine::GameObject::Create("GameBoard");
+    boardObject->transform().SetPosition({0.f, options.boardCenterY, 0.f});
+    auto* board = boardObject->AddComponent<GameBoard>();
+    board->SetRows(options.rows);
+    board->SetWidth(options.width);
+    board->SetSpacing(options.spacing);
+    board->SetCellTemplate(PuzzleTemplates::Cell());
+    board->SetPieceTemplate(PuzzleTemplates::Piece());
+    board->SetLineTemplate(PuzzleTemplates::Line());
+    board->SetPenController(pen);
+    board->SetHandController(hand);
+    board->SetFeedback(std::make_shared<BoardFeedback>(options.audio.get()));
+    return board;
+}
+
+// The header above the board: the gameplay panel puts the level's title there.
+Korvo::Strakka::Game::SnapToNearestGrid* MakeHeader(engine::Transform* root, GameBoard* board) {
     engine::RectTransform* header = engine::UiBuilder::MakeRect(
         root, "BoardHeader", {{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 160.f}, {0.5f, 1.f}});
     engine::Image* headerFill = engine::UiBuilder::MakeImage(
         &header->transform(), "Fill", engine::RectLayout::Fill(), {1.f, 1.f, 1.f, 0.04f});
     headerFill->SetRaycastTarget(false);
-    r.header = header->gameObject().AddComponent<Korvo::Strakka::Game::SnapToNearestGrid>();
-    r.header->SetBoard(r.board);
+    auto* snap = header->gameObject().AddComponent<Korvo::Strakka::Game::SnapToNearestGrid>();
+    snap->SetBoard(board);
+    return snap;
+}
 
-    r.hintButton = Ui::Buttons::Round(
+// The round button, and the two components that show the stock on it.
+std::tuple<engine::Button*, Korvo::Strakka::HintButton*, Korvo::Game::HintText*> MakeHintButton(
+    engine::Transform* root) {
+    engine::Button* hintButton = Ui::Buttons::Round(
         root, "HintButton", engine::RectLayout::At({330.f, 230.f}, {190.f, 190.f}, {0.5f, 0.f}),
         Ui::Icons::Bulb, 110.f, Ui::Palette::Glass, Ui::Palette::Gold);
-    engine::Transform* button = &r.hintButton->transform();
+    engine::Transform* button = &hintButton->transform();
 
     engine::Image* badge = engine::UiBuilder::MakeImage(
         button, "Badge", engine::RectLayout::At({62.f, 62.f}, {76.f, 76.f}), Ui::Palette::Red,
@@ -79,9 +125,10 @@
     // The digits and the badge are driven by two components, one on the text and one on the
     // button. Each has to be given the stock by WireHints; until then the text holds the "0" it
     // was made with.
-    r.hintText = count->gameObject().AddComponent<Korvo::Game::HintText>();
-    r.hintBadge = r.hintButton->gameObject().AddComponent<Korvo::Strakka::HintButton>();
-    r.hintBadge->Wire(badge, count, PlusSprite(), engine::SpriteLibrary::Get("disc"));
+    auto* hintText = count->gameObject().AddComponent<Korvo::Game::HintText>();
+    auto* hintBadge = hintButton->gameObject().AddComponent<Korvo::Strakka::HintButton>();
+    hintBadge->Wire(badge, count, PlusSprite(), engine::SpriteLibrary::Get("disc"));
+    return {hintButton, hintBadge, hintText};
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
 
 PuzzleSceneBuilder::Result PuzzleSceneBuilder::Build(engine::Engine& e, const Options& options) {
     Korvo::Strakka::GameSetup::EnsureTold();
-    // Paired with EndBuild below; a return added between the two would leave the build open.
-    e.BeginBuild();
+    // Open until Close below, or until an exception leaves this function.
+    BuildScope build(e);
     Result r;
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -128,28 +175,22 @@
     r.hand = engine::Instantiate(PuzzleTemplates::Hand())
                  ->GetComponent<Korvo::Strakka::HandController>();
 
-    engine::GameObject* boardObject = engine::GameObject::Create("GameBoard");
-    boardObject->transform().SetPosition({0.f, options.boardCenterY, 0.f});
-    r.board = boardObject->AddComponent<GameBoard>();
-    r.board->SetRows(options.rows);
-    r.board->SetWidth(options.width);
-    r.board->SetSpacing(options.spacing);
-    r.board->SetCellTemplate(PuzzleTemplates::Cell());
-    r.board->SetPieceTemplate(PuzzleTemplates::Piece());
-    r.board->SetLineTemplate(PuzzleTemplates::Line());
-    r.board->SetPenController(r.pen);
-    r.board->SetHandController(r.hand);
-    r.board->SetFeedback(std::make_shared<BoardFeedback>(options.audio.get()));
+    r.board = MakeBoard(options, r.pen, r.hand);
 
     // A current event system is reused, and a new one is made only when there is none and the
     // options allow it. Otherwise the field stays null.
     r.eventSystem = engine::EventSystem::current();
     if (options.makeEventSystem && !r.eventSystem)
         r.eventSystem = engine::UiBuilder::MakeEventSystem();
-    // Comes after the board is made, as BuildHintUI reads it.
-    if (options.makeInterface) BuildHintUI(r);
+    if (options.makeInterface) {
+        r.canvas = engine::UiBuilder::MakeCanvas("PuzzleCanvas", 0);
+        engine::Transform* root = &r.canvas->transform();
+        r.header = MakeHeader(root, r.board);
+        std::tie(r.hintButton, r.hintBadge, r.hintText) = MakeHintButton(root);
+    }
 
-    e.EndBuild();
+    // Closed here and not by the destructor, because the lines below need the build ended.
+    build.Close();
     // A touch router of an earlier scene lives on; the new one then gives way to it.
     if (InputController* kept = InputController::Instance()) r.input = kept;
     // The input returned may belong to an earlier scene, so callers should use r.input and not
